In the finder test that takes the catalogue database away, a failed check on the "Select Functions Error." or "Error." status doesn't say what the status actually showed. If a message box appears, the test reports only how many there were. Failures of these checks should show the actual status text and each box's buttons and prompt, so the cause can be read from the test log.

The test empties the shared database pointer and then checks that each failed query is reported in `ReportStatus.Caption` and never in a message box. Two of those checks are a plain `QVERIFY` around `startsWith`. When one fails, Qt Test prints the expression and says that it returned false, but not the caption. The check on message boxes compares `services->messageBoxes.size()` with zero, so a failure gives a number and nothing about the box. In both cases the useful fact is already in memory, and the test discards it.

The message box check matters most. `OpenCatalogueRecordset` shows a critical box with the query unless it is called with `quiet`, so a query opened without that option is a likely way for this test to break. By the time the count is checked, the test has already clicked a guide row and typed a search. A count of 1 therefore doesn't tell which of these steps raised the box, while the prompt, which carries the query, probably does.

I add two small formatting functions to the anonymous namespace and pass their text to `QVERIFY2`. `StatusReport` gives the expected start and the whole caption. `MessageBoxReport` gives one line per recorded box with its button code and prompt. I could compare a list of prompts with an empty `QStringList` instead, but for lists of different length `QCOMPARE` may report only the sizes, which is no better than today. Printing with `qDebug` would add output to passing runs as well. A `QVERIFY2` description appears only when the check fails, so a passing run stays as quiet as it is now.

Suppose the search for "alpha" leaves the caption `No products match "alpha"` instead of an error. Today the log says only that the `startsWith("Error.")` expression returned false. With the new text it also says `expected a status starting "Error.", got "No products match "alpha""`, which shows at once that the failed query was taken for an empty result. Suppose instead that one critical box appears with the prompt `no catalogue`. Today the log shows 1 against 0, and afterwards it shows `message box (buttons 16): no catalogue`.

The conditions themselves must stay as strict as they are: the same prefixes, and no box at all, since `messageBoxes.empty()` is the same test as a size of zero. Captions and prompts can contain a percent sign, so the formatting must not treat their content as a placeholder. `StatusReport` fills both places in a single `arg` call, and `MessageBoxReport` inserts the prompt last, after the button code. With no boxes the report is an empty string, which is harmless because the check then passes. The functions only format text for a failing check, so I don't think they need a test of their own.

@@ -39,6 +39,21 @@
     for (const QString& row : list.AllItems())
         parts << row.section(kTab, 0, 0);
     return parts;
+}
+
+// What a failed check of the status prints: the start it should have and the whole caption found.
+QString StatusReport(const ui::Label& status, const QString& start) {
+    return QStringLiteral("expected a status starting \"%1\", got \"%2\"")
+        .arg(start, status.Caption);
+}
+
+// What a failed "no message box" check prints: the button code and prompt of each recorded box,
+// a line each, in the order shown. Empty when there was none.
+QString MessageBoxReport(const std::vector<ui::ScriptedServices::MessageBoxCall>& boxes) {
+    QStringList lines;
+    for (const auto& box : boxes)
+        lines << QStringLiteral("message box (buttons %1): %2").arg(box.buttons).arg(box.prompt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -397,16 +412,20 @@
         // A row is put in by hand so the click has a key to query with while the database is gone.
         form->lstQSG[0].Items = QStringList{"Volts\t1"};
         Click(*form, 0, 0);
-        QVERIFY(form->ReportStatus.Caption.startsWith("Select Functions Error."));
+        QVERIFY2(form->ReportStatus.Caption.startsWith("Select Functions Error."),
+                 qPrintable(StatusReport(form->ReportStatus, "Select Functions Error.")));
         QVERIFY(!form->optSelect[1].Enabled);
         QVERIFY(!form->ListBusy);
 
         form->optSearchType_Click(1);
         Type(*form, "alpha");
-        QVERIFY(form->ReportStatus.Caption.startsWith("Error."));
+        QVERIFY2(form->ReportStatus.Caption.startsWith("Error."),
+                 qPrintable(StatusReport(form->ReportStatus, "Error.")));
         QCOMPARE(form->List1.ListCount(), 0);
         QVERIFY(!form->ListBusy);
-        QCOMPARE(services->messageBoxes.size(), size_t(0));
+        // A box's prompt tells which query raised it; a bare count would not.
+        QVERIFY2(services->messageBoxes.empty(),
+                 qPrintable(MessageBoxReport(services->messageBoxes)));
 
         // With the database back, switching to the guide refills it and clicks work again.
         modsqg::CatalogueDatabase = database;
